Notifying the request-step subscribers holds the list's lock while each manager runs, and it walks the live list. A manager that unsubscribes its own step during the call makes the next subscriber miss the result and destroys the entry still in use. A manager that raises keeps the result from those after it.

Managers should be called, and their references dropped, without the list's lock. A notification should reach every step subscribed when it starts, unless that step has been unsubscribed before its turn. If managers raise, the caller should still get the first exception, after the others have been served.

notifySubscribers takes lock_ and keeps it for the whole loop. Inside the loop it reads the entry at position i and calls processResults on that entry's manager. The mutex is recursive because a manager may call back into the list. A call back on the same thread therefore gets through the lock at once and changes the list that the loop is still walking. The lock protects against other threads, but it does nothing against this case.

Take a list with {A}, {B} and {C}, where the manager of {A} unsubscribes {A} from within processResults. At i = 0 the loop calls that manager, and the list shrinks to {B} and {C}. At i = 1 the loop finds {C}, so {B} never gets the result and nobody is told. A subscription made during the call does the opposite: an ID that sorts before the current one shifts the current entry up by one, and that entry is served twice.

The same example has a lifetime problem as well. The list owns its entries, so Delete in unsubscribe frees the TRequestStepSubscriberObj. The loop has passed entry->getRequestID() to processResults by reference, and that string lives inside the freed entry. The manager reference used for the call is also the entry's own, so if it was the last one, the manager is destroyed during its own method. Correcting the index alone would fix the skipped step and leave both of these faults.

The third weakness is stated in the present comment: an exception from one manager ends the loop. With the same three entries and a manager for {B} that raises, {A} has the result, {C} gets nothing, and the caller sees an exception that does not say who was left out. The entries are independent subscriptions, so the sort order of the request IDs should not decide who is served.

Finally, holding lock_ across foreign code invites a deadlock. A manager probably has locks of its own. If one thread holds such a lock and calls subscribe, while another thread is in notifySubscribers and waits for that same lock, neither can go on. A recursive mutex helps only within one thread. The safe rule is that lock_ covers the list and that no call into a manager happens under it.

So I copy first and call afterwards. Under the lock, copyDeliveries fills a vector of TDelivery, each with its own request ID string and its own counted reference to the manager. The calls then use only these copies, so an entry can disappear at any moment without harming the call in progress. I considered keeping the loop and walking it backwards, or searching for the current ID again after each call. Both would still run managers under the lock, and both would still need copies for the lifetime problem.

A bare copy would introduce a fault of its own: if the manager of {A} unsubscribes {C}, then {C} would still be served from the copy, although the present loop respects that removal. For this reason I take the lock briefly before each call and ask isStillListed. It looks up the ID and also compares the manager, because an ID that was removed and listed again with another manager is a different subscription and should not lead to a call on the old one. Steps that subscribe during a notification wait for the next result, which is easier to predict than the present dependence on sort order.

For exceptions I catch everything around the single processResults call, keep the first std::exception_ptr, and rethrow it after the loop. The caller thus still gets an exception with its original type and message, and with one failing manager it is the same exception as today. Later failures are dropped. Merging them into one new exception would change the type and text that a handler may depend on, so I prefer the simpler rule. catch (...) also treats EAbort like any other exception: an abort raised in one manager says nothing about the other subscribers.

With that, the first example serves {A}, {B} and {C} once each, and {A} is gone from the list afterwards. In the second example {A} gets the result, {B} raises, {C} gets the result, and then the exception of {B} reaches the caller. When nobody calls back and nobody raises, the calls are the same ones in the same list order.

unsubscribe needs the same care, because deleting an entry drops its manager reference. If that is the last reference, the manager's destructor runs under lock_. I copy the reference into a local declared before the guard, so it is destroyed after the guard has unlocked. In subscribe I build the entry before taking the lock and hold it in a std::unique_ptr, also declared before the guard. A refused entry is then freed after the unlock without an explicit delete. Ownership passes to the list only once AddObject has returned, so an exception from AddObject no longer leaks the entry.

The rules of subscribe have to stay as they are. The constructor still checks both arguments before the lookup, so a nil manager raises even for a listed ID, and the lookup still uses the trimmed ID. A second subscription of the same ID still leaves the first entry in place. An absent ID passed to unsubscribe is still ignored.

There is a cost across threads. Today an unsubscribe from another thread waits for a running notification, and no processResults call for that ID follows its return. With the lock free, a call can start just after isStillListed has answered, so one late result is possible. I accept this because managers hand results to their steps by posted message, so a result can already arrive after the unsubscription through the queue. Two threads that notify at the same time may also interleave their calls, while results sent from one thread keep their order.

The copy costs one string and one reference count per subscriber, and the recheck costs one binary search per call. For a list of request steps, which is probably short, neither matters. The managers in the vector are released when notifySubscribers leaves, which is also outside the lock. The object itself must survive the loop, since it locks lock_ again between calls; callers reach it through a counted reference, so that holds as it does today.

Tests should pin down the reentrant cases with a fake manager that calls back: one that unsubscribes itself, one that unsubscribes a later ID, and one that subscribes a new ID. They should check exactly which IDs were served and how often. Another test should have two managers raise different messages and expect every remaining ID to be served and the first message to reach the caller. For the lock, a manager can start a second thread that calls isSubscribed and wait for it with a time limit, which cannot succeed while the notification holds lock_.

@@ -1,5 +1,7 @@
 /*
  * Fans one result out to a sorted list of request IDs, through the manager stored with each. The
+ * managers are called from a copy of the list and without its lock, so they may change it, and
+ * one that raises does not keep the result from the others; its exception follows at the end. The
  * list has its own lock, and a second mutex guards the shared pointer to it, so fetching or
  * replacing the list does not wait for a notification in progress. Fetching the list for the first
  * time also sets up a static object whose destructor checks, at the program's end, that the list
@@ -7,7 +9,10 @@
  */
 #include "requests/request_step_subscribers.h"
 
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "plat/debug_output.h"
 #include "rtl/exception.h"
@@ -25,6 +30,40 @@
         "(TRequestStepSubscriberObj.Create) The request step manager interface is unassigned.");
 }
 
+namespace {
+
+// What one processResults call needs, copied from an entry so that the call does not depend on
+// the entry, which may be unsubscribed while the manager runs.
+struct TDelivery {
+  std::string requestID;
+  IPtr<IManageRequestSteps> requestStepManager;
+};
+
+// These functions read the list, so their caller holds its lock.
+TRequestStepSubscriberObj* entryAt(const TStringList& subscribers, int index) {
+  return static_cast<TRequestStepSubscriberObj*>(subscribers.GetObject(index));
+}
+
+std::vector<TDelivery> copyDeliveries(const TStringList& subscribers) {
+  std::vector<TDelivery> deliveries;
+  for (int i = 0; i < subscribers.GetCount(); ++i) {
+    const auto* entry = entryAt(subscribers, i);
+    deliveries.push_back({entry->getRequestID(), entry->getRequestStepManager()});
+  }
+  return deliveries;
+}
+
+// An ID that was unsubscribed and then listed with another manager is a new subscription, so the
+// managers are compared as well.
+bool isStillListed(const TStringList& subscribers, const TDelivery& delivery) {
+  int index = 0;
+  return subscribers.Find(delivery.requestID, index) &&
+         entryAt(subscribers, index)->getRequestStepManager().get() ==
+             delivery.requestStepManager.get();
+}
+
+}  // namespace
+
 TRequestStepSubscribers::TRequestStepSubscribers()
     : TPostMessageUserData("TRequestStepSubscribers") {
   subscribers_.SetSorted(true);
@@ -39,25 +78,28 @@
 
 void TRequestStepSubscribers::subscribe(const std::string& requestID,
                                         const IPtr<IManageRequestSteps>& requestStepManager) {
-  std::lock_guard guard(lock_);
   // The entry is built before the lookup so that its constructor checks both arguments and trims
   // the ID. A nil manager therefore raises even when the ID is already listed, and " A1 " is
-  // looked up as "A1".
-  auto* entry = new TRequestStepSubscriberObj(requestID, requestStepManager);
+  // looked up as "A1". Declared before the guard, a refused entry is freed after the unlock.
+  auto entry = std::make_unique<TRequestStepSubscriberObj>(requestID, requestStepManager);
+  std::lock_guard guard(lock_);
   int index = 0;
-  if (subscribers_.Find(entry->getRequestID(), index)) {
-    // The list owns only what AddObject has given it, so a refused entry must be freed here.
-    delete entry;
-    return;
-  }
-  subscribers_.AddObject(entry->getRequestID(), entry);
+  if (subscribers_.Find(entry->getRequestID(), index)) return;
+  subscribers_.AddObject(entry->getRequestID(), entry.get());
+  // The list owns the entry only once AddObject has returned.
+  (void)entry.release();
 }
 
 void TRequestStepSubscribers::unsubscribe(const std::string& requestID) {
+  // Declared before the guard, so that the entry's reference is dropped after the unlock and the
+  // manager's destructor never runs under the list's lock.
+  IPtr<IManageRequestSteps> released;
   std::lock_guard guard(lock_);
   int index = 0;
   // Trimmed to match the stored key; an ID that is not listed is passed over without an error.
-  if (subscribers_.Find(Trim(requestID), index)) subscribers_.Delete(index);
+  if (!subscribers_.Find(Trim(requestID), index)) return;
+  released = entryAt(subscribers_, index)->getRequestStepManager();
+  subscribers_.Delete(index);
 }
 
 bool TRequestStepSubscribers::isSubscribed(const std::string& requestID) {
@@ -68,13 +110,28 @@
 
 void TRequestStepSubscribers::notifySubscribers(const TExtendedResourceID& resourceID,
                                                 const IPtr<IPostMessageUserData>& result) {
-  // The lock stays held while the managers run. An exception from one of them ends the loop, and
-  // the entries after it do not get this result.
-  std::lock_guard guard(lock_);
-  for (int i = 0; i < subscribers_.GetCount(); ++i) {
-    auto* entry = static_cast<TRequestStepSubscriberObj*>(subscribers_.GetObject(i));
-    entry->getRequestStepManager()->processResults(entry->getRequestID(), resourceID, result);
+  // The managers run without the lock, on copies, so they may subscribe and unsubscribe freely.
+  // An ID subscribed meanwhile waits for the next result.
+  std::vector<TDelivery> deliveries;
+  {
+    std::lock_guard guard(lock_);
+    deliveries = copyDeliveries(subscribers_);
   }
+  std::exception_ptr firstFailure;
+  for (const TDelivery& delivery : deliveries) {
+    {
+      // An ID unsubscribed since the copy was made is passed over.
+      std::lock_guard guard(lock_);
+      if (!isStillListed(subscribers_, delivery)) continue;
+    }
+    try {
+      delivery.requestStepManager->processResults(delivery.requestID, resourceID, result);
+    } catch (...) {
+      // The others still get the result; the caller gets the first exception afterwards.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 namespace {
